When a BEP target row lies outside the sigmoid's range, the brevilon-train warning gives how many records are affected and the first offending value, but not how far the row's values reach. It also does not say whether another sigmoid range would fit. The user has to search the table to choose between scaling the column and changing the range. Each warning should also give the lowest and highest value read for that row. It should then name a sigmoid range that holds the values read for every fed target row, or say that none does. The present wording should stay first, on the same single line.

The warning tells the user that something is wrong, but gives little help in choosing the remedy. For each offending target row it prints the current range, the count of records outside it, and the number and value of the first such record. The only remedy it mentions is the `--scale` option of brevilon-dbf import. A first value of 3 does not say whether the column goes up to 4 or to 4000, and it does not say whether the column also goes below zero.

The cause is in the record loop. Each value is compared with `range.lo` and `range.hi`, and a value inside the range is skipped at once. For a value outside, the count goes up, and the value itself is kept only at the first hit. The highest and lowest values pass through `values[k]` and are then forgotten, although the pass has already read and converted them.

There is a second remedy that the code knows about and the message never mentions. `sigmoid_range` has three results: -1 to 1 for `sig_range` 1, -0.5 to 0.5 for 2, and 0 to 1 for anything else. A column of -1 and 1 is perfectly learnable under the first of these, so for a net set to 0 to 1 the better answer may be the net's own setting and not the table. Once the extent of the values is known, the check can test it against the same three ranges.

I collect the extent in the existing pass. A `Range` already holds a low and a high bound, so a vector of them, one per entry of `rows`, can serve as the spans. Each span starts with `lo` at infinity and `hi` at minus infinity, so the first value sets both ends and no special case for record 1 is needed. The span has to be widened before the range test, because values inside the range belong to the extent as well. Doing it only for offending values would report 3 to 7 for a column that really starts at 0.5.

I keep the spans apart from `Outside`, whose members describe only offending values. The spans are needed for every fed target row, including rows that get no warning, because the sigmoid range is a single setting, `bep_net.sig_range`, for the whole net. If the message recommended a range by looking at one row alone, following the advice could push another row out of range. So the recommendation is worked out once, from the combined extent of all the spans, and each warning carries the same text.

More than one range can hold the combined extent, so the order of the search matters. I try 0 to 1, then -0.5 to 0.5, then -1 to 1, which contains both of the others. The first two can both fit only when everything lies within 0 to 0.5, and then all three ranges fit, so there is nothing to warn about. The order therefore names the narrowest range that fits. The current range cannot be recommended either, since an ordinary value that triggers a warning also stretches the combined extent beyond it.

To try ranges other than the current one, `sigmoid_range` has to take the setting as an argument instead of reading `bep_net` itself. It is local to this file, and the call in `warn_targets_out_of_range` simply passes `bep_net.sig_range`. The switch keeps its three results, so the list of ranges still lives in one place. The inclusive comparison moves into a small `holds` function, used both for single values and for the ends of the combined extent. That way a target of exactly 1 is judged alike in the count and in the recommendation.

Take a net with the range 0 to 1 and one target row whose three records hold 0.5, 3 and 7. At present the warning says 0 to 1 in 2 of 3 records, the first record 2 with 3. With the new code it says the same and goes on to say that the row's values run from 0.5 to 7 and that no sigmoid range holds every target value read. The user now knows that scaling is the way, and also what has to be scaled.

Now take three records holding -1, 1 and -1 in the same net. The present text reports 2 of 3 records, the first record 1 with -1, and points only at scaling. The new text adds that the values run from -1 to 1 and that a sigmoid range of -1 to 1 would hold every target value read. If the row holds only -0.4 and 0.3, the range named is -0.5 to 0.5. If a second fed target row contains 0.8 alongside those two values, the range named becomes -1 to 1, although the second row gets no warning of its own.

A failed record read already breaks out of the loop, and the counts then cover only the records before it. The spans have the same limit, so the message speaks of values read and makes no promise about the rest of the table. The comment at the `break` should mention the spans too. If the very first read fails, every count stays zero and no warning is printed, so the infinite starting bounds never reach the user.

The wording deserves some care, because scripts or tests probably match parts of this line. I leave the existing sentence as it is and append the new parts after the closing bracket of the `--scale` hint, still ending in one newline. Both pairs of bounds go through a helper that formats with `%g`, the conversion used for the range today, so 0 to 1 does not turn into 0.000000 to 1.000000. A comparison of the complete line would notice the longer ending, and that is the intended difference.

The alternative I considered is to re-read the table for the extent once a warning is due. That would leave the main loop untouched, but it costs a second pass over a possibly large table and departs from the stated design of reading the records once. Two comparisons per value in the present pass are cheaper and simpler. The file comment should also say what the warning now contains.

Tests should pin down the two three-record examples, including that the original wording still comes first. The most valuable case is the pair of rows, one with -0.4 and 0.3 and the other with 0.8, because it fails if the recommendation is ever made per row. A row whose values are exactly 0 and 1 in a 0 to 1 net should still give no warning. Finally, a net already set to -1 to 1 with a value of 2 should report that no range holds every value, since the other two ranges lie inside that one.

@@ -2,12 +2,16 @@
  * Compares the loaded net with the open table before a run. Both checks rest on fed_rows, which
  * keeps the unmasked rows whose ID names a usable field: check_table_feeds throws BadInput when
  * that list comes out empty, and warn_targets_out_of_range reads the records once and prints a
- * warning per offending target row. They use app.db_table without a null test, so a table must be
- * open and the net loaded beforehand.
+ * warning per offending target row, with the span of the row's values and the sigmoid range, if
+ * there is one, that would hold the values of all fed target rows. They use app.db_table without a
+ * null test, so a table must be open and the net loaded beforehand.
  */
 #include "tools/brevilon-train/train_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bep/bep_net.h"
@@ -52,13 +56,50 @@
   float lo, hi;
 };
 
+// The span of no values at all: the first value widen() takes becomes both of its ends.
+constexpr Range kNoValues{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Both bounds belong to the range, so a target of exactly 1.0 passes in 0 to 1.
+bool holds(const Range& range, float v) { return v >= range.lo && v <= range.hi; }
+
+// Stretches span just far enough to take in v.
+void widen(Range& span, float v) {
+  span.lo = std::min(span.lo, v);
+  span.hi = std::max(span.hi, v);
+}
+
+// A range as the warnings print it: "-0.5 to 0.5".
+std::string range_said(const Range& range) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g to %g", range.lo, range.hi);
+  return text;
+}
+
 // Any sig_range other than 1 or 2 falls to 0 to 1.
-Range sigmoid_range() {
-  switch (bep_net.sig_range) {
+Range sigmoid_range(int sig_range) {
+  switch (sig_range) {
     case 1: return {-1.0f, 1.0f};
     case 2: return {-0.5f, 0.5f};
     default: return {0.0f, 1.0f};
   }
+}
+
+// The end of every warning: the sigmoid range that would do. The net has one range for all its
+// target rows, so a range is named only when it holds the spans of all of them, not just that of
+// the row warned of.
+std::string fitting_range_said(const std::vector<Range>& spans) {
+  Range all = kNoValues;
+  for (const Range& span : spans) {
+    widen(all, span.lo);
+    widen(all, span.hi);
+  }
+  // -1 to 1 contains the other two, so it comes last and the narrowest fit is named.
+  for (const int sig_range : {0, 2, 1}) {
+    const Range range = sigmoid_range(sig_range);
+    if (holds(range, all.lo) && holds(range, all.hi))
+      return "a sigmoid range of " + range_said(range) + " would hold every target value read";
+  }
+  return "no sigmoid range holds every target value read";
 }
 }  // namespace
 
@@ -78,7 +119,7 @@
 void warn_targets_out_of_range(const std::string& table_path) {
   DbfTable& table = *app.db_table;
   const std::vector<int> rows = fed_rows(table, false, kOutCol);
-  const Range range = sigmoid_range();
+  const Range range = sigmoid_range(bep_net.sig_range);
   struct Outside {
     uint32_t first = 0;
     float value = 0.0f;
@@ -86,6 +127,8 @@
   };
   // One slot for each entry of rows, under the same index k as values.
   std::vector<Outside> outside(rows.size());
+  // The lowest and highest value of each row, inside the sigmoid's range or not; same index k.
+  std::vector<Range> spans(rows.size(), kNoValues);
   // The values as a batch loads them, each field converted once per record.
   std::vector<float> values(rows.size());
   // The feed is given the address of each values[k] and load() writes through it, so values must
@@ -98,14 +141,15 @@
   const auto records = static_cast<uint32_t>(db_record_count());
   dbf_set_read_ahead(table, true);  // one pass over the table, in blocks
   for (uint32_t r = 1; r <= records; ++r) {
-    // A record that cannot be read ends the pass; the warnings then count only the records before
-    // it.
+    // A record that cannot be read ends the pass; the counts and spans in the warnings then cover
+    // only the records before it.
     if (dbf_read_record(table, r) != kDbfOk) break;
     feed.load(table);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const float v = values[k];
-      // Both bounds belong to the range, so a target of exactly 1.0 passes in 0 to 1.
-      if (v >= range.lo && v <= range.hi) continue;
+      // Ahead of the test, since the span takes in the values that pass as well.
+      widen(spans[k], v);
+      if (holds(range, v)) continue;
       // The old count is tested, so only the first hit is kept: for 0.5, 3, 7 in a range of 0 to
       // 1, first is 2, value 3 and count 2.
       if (outside[k].count++ == 0) outside[k].first = r, outside[k].value = v;
@@ -113,15 +157,17 @@
   }
   dbf_set_read_ahead(table, false);
   db_read_current_record();  // the buffer back to the current record
+  const std::string fitting = fitting_range_said(spans);  // the same for every row
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (outside[k].count == 0) continue;
     // Field numbers start at 1 and fields at index 0, hence n - 1 below.
     const int n = field_number(field_text(bep_net.cell_text[rows[k]][kOutCol]));
     std::fprintf(stderr,
                  "brevilon-train: warning: %s: target row %d (field %d, %s) lies outside the sigmoid's range "
-                 "%g to %g in %u of %u records, the first record %u with %g; the net cannot learn it "
-                 "(brevilon-dbf import --scale scales a column)\n",
-                 table_path.c_str(), rows[k], n, table.fields[n - 1].name.data(), range.lo, range.hi,
-                 outside[k].count, records, outside[k].first, outside[k].value);
+                 "%s in %u of %u records, the first record %u with %g; the net cannot learn it "
+                 "(brevilon-dbf import --scale scales a column); the row's values run from %s; %s\n",
+                 table_path.c_str(), rows[k], n, table.fields[n - 1].name.data(), range_said(range).c_str(),
+                 outside[k].count, records, outside[k].first, outside[k].value, range_said(spans[k]).c_str(),
+                 fitting.c_str());
   }
 }
